When a shipped icon or pet text is wrong, the failing content test should say whose it is. Today a missing icon key fails inside the shared sprite check, and nothing in the message tells which pet or avatar lacks it, or whether the small or the large picture is meant. A missing pet text also ends the walk, which hides the faults of the pets after it. Name the owner in these failures, including an avatar that repeats another's small icon, and let the walk go on past a missing text. The reporting itself should be covered by tests.

The tests here exist to catch mistakes in content, so the person who reads a failure usually has to find one asset and correct it. For that reader the message matters as much as the check. `ExpectSprite` takes a key and a size, and it knows nothing about the object that the key came from.

The worst case is a missing key. `ASSERT_TRUE(key.has_value())` runs before `SCOPED_TRACE(*key)`, and it has to, because the trace dereferences the key. So this failure carries no trace from the helper, and the reported source line is the one inside `ExpectSprite`, which is the same for every caller.

In the pet loop the helper is called four times per pet: for the small and large key of `PetIcon()` and of `BackgroundIcon()`. If the pet whose `number` is "03" has no small icon key, the present output says that `key.has_value()` is false and stops there. The reader cannot tell which pet it is, nor which of its four pictures. The avatar loop has the same problem with two calls per icon.

A wrong size is reported a little better, since the trace holds the key by then. The key names the sprite but not the object that refers to it, and the content may have to be corrected at the object. When a pet names a large sprite where a small one belongs, the sprite is fine and the reference is wrong.

The texts have a different weakness. `ASSERT_TRUE(texts.contains(key))` stands directly in the loop of the test, so the first missing text ends the whole test. The assertion has to be fatal because `texts.at(key)` would throw, but it only has to leave the code that reads this one text. As it stands, two pets without a name text need two runs to be found, and the icons of the later pets are not checked in the first run.

I considered putting a `SCOPED_TRACE` at the top of each loop, as the booster test already does with its `id`. That would name the pet, but it would still not say whether the pet picture or the background is at fault, or the small or the large one. It also depends on every future loop remembering the trace. An `owner` parameter cannot be forgotten, because the call does not compile without it.

So `ExpectSprite` takes the owner first, streams it into the missing-key assertion and puts it in the trace beside the key. The trace then covers the null check and both size checks. On top of it I add `ExpectIcons`, which checks a small and a large key at 64 and 256 and appends "small icon" or "large icon" to the owner. Those two sizes are repeated at every pair of calls today, and the pair is what each caller wants.

For the pet numbered "03" without a small icon key, the failure now reads "pet 03 small icon has no key", and for its background it reads "pet 03 background small icon has no key". The large picture is still checked afterwards, because the fatal assertion returns from `ExpectSprite` alone. An unchanged, correct pet gives no output, as before.

The text check moves into `ExpectText` for the same reason: a fatal assertion in a helper leaves only the helper. A missing text is reported with the pet and the key, and the loop goes on to the next key, the icons and the next pet. I also assert that the value is a string before reading it. At present a number in that place makes `get<std::string>()` throw, which ends the test without naming the pet. No check gets weaker: a missing or empty text still fails the test.

Avatars have no name that the loop uses, so their place in the list, counted from 1, stands for them. This needs an index instead of the range loop. The loop also collects the small keys in a set whose size is compared afterwards, and a repeated key shows there only as a smaller count. Checking the result of `insert` names the avatar that repeats a key. Since ten icons already have to give ten distinct keys, each insertion must succeed with the present content. The `value_or` fallback stays, because a missing key still does not end the loop.

For the booster test the change is small. The `id` from the map is a good owner, so "BoneBoosterData large icon" appears in the failure. I keep the sizes and the calls to `SmallIconKey()` and `LargeIconKey()` as they are, and pass keys rather than icon objects, so the helper does not need to know which pointer type each owner hands out.

Messages like these are easy to break unnoticed, because a passing run never prints them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: failures raised while it lives go into an array instead of failing the test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement may not use local variables or members of the fixture, and which expects exactly one failure. The small wrapper `FailuresOf` returns the messages as strings, and the scope traces are part of them.

The icon case should pin two things. Two missing keys give exactly two failures, the small one first, which also proves that the first does not suppress the second. Then the small magnifier icon, which the booster test requires to be 64 pixels square, is checked against 256: width and height both fail, and both messages must hold the owner and the key. The same icon checked against 64 must give nothing, so that the test does not pass merely because everything fails.

The text case can use a small JSON object of its own, so it does not depend on the shipped strings. A proper text gives no failure. An absent key, an empty string and a number give one failure each, with the owner and the key in the message. What stays outside this work is a load that throws: an exception passes through `ExpectSprite` as it does now, and the test framework probably reports it with the message of the exception. The description at the top and the comment on the fixture also have to follow, since the tests now reach the sprites mostly through `ExpectIcons`.

@@ -1,9 +1,12 @@
 // The shipped meta content, as the game loads it: the balance over the content folder holds the
 // three boosters, the pet collection and the big-level table, every icon they name is a sprite of
-// the right size, and every pet text key has its English text.
+// the right size, and every pet text key has its English text. A failed icon or text check names
+// the booster, avatar or pet it belongs to, so that the asset at fault can be found from the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,8 +48,8 @@
 // Brings up a real balance over the shipped content and checks what it holds. SetUp registers the
 // content types and then lets the version provider and the loader feed the balance service,
 // stepping until it has finished. The tests fetch balance objects by id or load assets by key, and
-// follow the icon keys they find through ExpectSprite. TearDown takes the loader and the provider
-// down before the shared fixture goes.
+// follow the icon and text keys they find through ExpectIcons and ExpectText, which are told whose
+// keys they check. TearDown takes the loader and the provider down before the shared fixture goes.
 class MetaContentTest : public contenttest::ContentTest {
 protected:
     void SetUp() override {
@@ -88,12 +91,14 @@
         ContentTest::TearDown();
     }
 
-    // Loads the sprite and checks it is `size` pixels square.
-    void ExpectSprite(const std::optional<std::string>& key, int size) {
+    // Loads the sprite and checks it is `size` pixels square. `owner` says whose picture it is; the
+    // failures carry it, because their source line lies in this helper and is the same for every
+    // caller.
+    void ExpectSprite(const std::string& owner, const std::optional<std::string>& key, int size) {
         // Comes first because the key is dereferenced on the next line. A failure returns from
         // this helper alone, and the calling test goes on.
-        ASSERT_TRUE(key.has_value());
-        SCOPED_TRACE(*key);
+        ASSERT_TRUE(key.has_value()) << owner << " has no key";
+        SCOPED_TRACE(owner + " '" + *key + "'");
         auto handle = engine::Assets::LoadAssetAsync<engine::Sprite>(*key);
         auto sprite = handle.WaitForCompletion();
         ASSERT_NE(sprite, nullptr);
@@ -102,10 +107,80 @@
         engine::Assets::Release(handle);
     }
 
+    // Checks both pictures of one icon. A fault in the small one does not keep the large one from
+    // being checked.
+    void ExpectIcons(const std::string& owner, const std::optional<std::string>& smallKey,
+                     const std::optional<std::string>& largeKey) {
+        ExpectSprite(owner + " small icon", smallKey, 64);
+        ExpectSprite(owner + " large icon", largeKey, 256);
+    }
+
+    // Checks that `texts` holds a text that is not empty under `key`. The first two assertions are
+    // fatal because the lines after them read the value, but they leave this helper alone, so the
+    // calling test goes on to the next text.
+    void ExpectText(const std::string& owner, const nlohmann::json& texts, const std::string& key) {
+        ASSERT_TRUE(texts.contains(key)) << owner << " has no text under '" << key << "'";
+        const auto& text = texts.at(key);
+        ASSERT_TRUE(text.is_string()) << owner << " has no string under '" << key << "'";
+        EXPECT_FALSE(text.get<std::string>().empty()) << owner << " has an empty text under '" << key << "'";
+    }
+
+    // Runs `check` and returns the messages of its failures, with their traces, instead of letting
+    // them fail the running test.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+        testing::TestPartResultArray results;
+        {
+            // Failures go to `results` only while the reporter lives.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
+    }
+
     std::shared_ptr<framework::AssetVersionProvider> versions;
     std::shared_ptr<framework::AssetBalanceLoader> loader;
     std::shared_ptr<framework::BalanceService> balance;
 };
+
+TEST_F(MetaContentTest, AFailedIconCheckNamesItsOwner) {
+    // Two failures also prove that the missing small key does not hide the missing large one.
+    const auto missing = FailuresOf([&] { ExpectIcons("pet 03", std::nullopt, std::nullopt); });
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0].find("pet 03 small icon has no key"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find("pet 03 large icon has no key"), std::string::npos) << missing[1];
+
+    auto data = balance->Get<meta::BoosterData>("MagnifierBoosterData");
+    ASSERT_NE(data, nullptr);
+    const auto key = data->SmallIconKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(FailuresOf([&] { ExpectSprite("magnifier", key, 64); }).empty());
+    // The width and the height fail separately, and each failure has to name the owner and the key.
+    const auto wrongSize = FailuresOf([&] { ExpectSprite("magnifier", key, 256); });
+    ASSERT_EQ(wrongSize.size(), 2u);
+    for (const std::string& message : wrongSize) {
+        EXPECT_NE(message.find("magnifier '" + *key + "'"), std::string::npos) << message;
+    }
+}
+
+TEST_F(MetaContentTest, AFailedTextCheckNamesItsOwnerAndKey) {
+    const nlohmann::json texts = {{"named", "Rex"}, {"blank", ""}, {"number", 7}};
+    EXPECT_TRUE(FailuresOf([&] { ExpectText("pet 03", texts, "named"); }).empty());
+    const std::map<std::string, std::string> expected = {
+        {"absent", "pet 03 has no text under 'absent'"},
+        {"blank", "pet 03 has an empty text under 'blank'"},
+        {"number", "pet 03 has no string under 'number'"}};
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto failures = FailuresOf([&] { ExpectText("pet 03", texts, entry.first); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(entry.second), std::string::npos) << failures[0];
+    }
+}
 
 TEST_F(MetaContentTest, BoostersHaveTheirKindsAndIcons) {
     const std::map<std::string, meta::BoosterId> expected = {
@@ -120,8 +195,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->Id(), id);
         EXPECT_EQ(data->BoosterId(), kind);
-        ExpectSprite(data->SmallIconKey(), 64);
-        ExpectSprite(data->LargeIconKey(), 256);
+        ExpectIcons(id, data->SmallIconKey(), data->LargeIconKey());
     }
 }
 
@@ -198,13 +272,16 @@
     const auto all = icons->Icons();
     ASSERT_EQ(all.size(), 10u);
     std::set<std::string> keys;
-    for (const auto& icon : all) {
-        ExpectSprite(icon->SmallIconKey(), 64);
-        ExpectSprite(icon->LargeIconKey(), 256);
-        // ExpectSprite has already reported a missing key but does not end this loop, so the
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& icon = all[i];
+        // The place in the list, counted from 1, stands for the avatar in the failures.
+        const std::string owner = "avatar " + std::to_string(i + 1);
+        ExpectIcons(owner, icon->SmallIconKey(), icon->LargeIconKey());
+        // ExpectIcons has already reported a missing key but does not end this loop, so the
         // optional may still be empty here. The fallback avoids dereferencing it, and icons
         // without a key collapse into one entry.
-        keys.insert(icon->SmallIconKey().value_or(""));
+        EXPECT_TRUE(keys.insert(icon->SmallIconKey().value_or("")).second)
+            << owner << " repeats the small icon key of an earlier avatar";
     }
     // Ten icons with ten different small keys: two avatars sharing a picture would leave nine.
     EXPECT_EQ(keys.size(), 10u);
@@ -236,14 +313,12 @@
         keys.insert(pet->LocalizationNameKey);
         keys.insert(pet->LocalizationInfoKey);
         for (const auto& key : {pet->LocalizationNameKey, pet->LocalizationInfoKey}) {
-            // Must be fatal, because `at` on the next line throws for a key that is not there.
-            ASSERT_TRUE(texts.contains(key)) << key;
-            EXPECT_FALSE(texts.at(key).get<std::string>().empty()) << key;
+            // A missing text does not end the walk, so one run reports the faults of all pets.
+            ExpectText("pet " + number, texts, key);
         }
-        ExpectSprite(pet->PetIcon()->SmallIconKey(), 64);
-        ExpectSprite(pet->PetIcon()->LargeIconKey(), 256);
-        ExpectSprite(pet->BackgroundIcon()->SmallIconKey(), 64);
-        ExpectSprite(pet->BackgroundIcon()->LargeIconKey(), 256);
+        ExpectIcons("pet " + number, pet->PetIcon()->SmallIconKey(), pet->PetIcon()->LargeIconKey());
+        ExpectIcons("pet " + number + " background", pet->BackgroundIcon()->SmallIconKey(),
+                    pet->BackgroundIcon()->LargeIconKey());
     }
     // Compared as a list in the service's order, so this also proves that the pets come sorted by
     // the level they require.
